When tolka-receiver runs as a service, its log does not show the course of the program itself. The log has no line of main's own for the start, the end of standard input, a received SIGINT or SIGTERM, or the exit status. A failed load, or an exception that escapes the event loop, leaves no reason there either. Please have the log file tell this story, so that an unattended run can be understood afterwards. Never log the text of input lines. Without --verbose, a normal run or failed load must print the same on standard error as today.

The engine's first step in main reads the environment, calls configureLogging with a log folder, and loads the controller. After that call a log file is available, yet main writes nothing of its own to it. The only diagnostic in these places is the std::cerr line in the catch block around the load. A service manager may keep standard error or throw it away, so the log file is the one place worth relying on, and it lacks the facts that frame a run: when the process began, what it loaded, and why it ended.

The silent cases are easy to find. The reading thread's loop simply ends when std::getline fails, so a terminal that has gone away looks the same as an empty input. The signal handler ignores its second argument, the signal number, and calls console.quit() directly, so a stop by SIGTERM cannot be told from a stop requested on the console. The exit status is computed inside the call to std::exit and recorded nowhere.

I use the existing controller log area through a small helper, programLog(), because a new area would have to be declared in the logging header. Almost everything goes out at info. LogOptions keeps the file at info by default, while this program sends only warnings and above to standard error unless --verbose lowers that to debug. Info therefore reaches the file without changing what a normal terminal session looks like.

That choice matters most for the failed load. Suppose DesktopApp::load throws an exception whose text is "bad identity". Today standard error shows "tolka-receiver: bad identity" and loadStatus becomes 1, but main adds nothing to the log. With the new lines, standard error shows the same text and the log file also gets "loading failed: bad identity", followed by "tolka-receiver ends with status 1". Logging it at error would be the usual severity, but the terminal would then show the same failure twice in every run. With --verbose it does appear twice, which is acceptable because that option asks for the log. If reading the environment itself fails, logging is not configured yet, so standard error remains the only record.

The start line holds the process id, the data folder, whether the service is limited to loopback, and whether output goes to a terminal. The terminal check decides whether Console draws the QR code, so I keep its result in onTerminal and use the same value for both purposes. After a successful load, a second line gives the load time, the number of paired phones and the save folder, taken from the controller's own snapshot on the engine thread. A start line with no loaded line after it then points to a load that failed or got stuck.

For standard input I count the lines that were read and post one message to the engine when the loop is over. Posting keeps this logging on the engine thread and places the message after the lines already handed over. With /dev/null as input, nothing is recorded today, and the new message is "standard input ended after 0 lines". An input of two commands gives "ended after 2 lines". std::cin is normally synchronised with C stdio, where a read error can look like a plain end of file to the stream, so I ask std::ferror(stdin) to tell "failed" from "ended". Only the count is logged, never the text, since a line may hold file paths or phone names. If a quit command stops the loop first, the posted message may never run, and the exit line still closes the log.

An exception thrown by a handler currently leaves io.run() and terminates the program without any entry from main. I catch std::exception there, log it as critical, flush, and rethrow, so the process still terminates abnormally. Critical also reaches standard error, which is right for a crash. The cost is that a core dump will show the rethrow rather than the original throw point; I accept that because the message survives in the log of an unattended run.

On the ordinary path I compute the status first, log it, flush, and only then call std::exit with the same value. The explicit flush means the last lines do not depend on how the log destinations are torn down. The input thread may still be blocked at that moment, but it does no logging itself, so it cannot interfere.

A test can run the program with TOLKA_HOME set to a temporary folder, TOLKA_LOOPBACK set to 1 and empty input, then send SIGTERM once the input message appears. The log should hold the start, loaded, input, "received SIGTERM" and status lines in a sensible order. A second run with a data folder that cannot be loaded should pin down the single line on standard error and exit status 1. A third should feed a recognisable line and check that its text is absent from what main logs.

@@ -8,7 +8,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -21,14 +23,25 @@
 
 namespace {
 
+// Where this file records the course of the program itself: its start, its input and its end.
+// Info reaches the log file, and standard error only with --verbose.
+spdlog::logger& programLog() { return core::logger(core::LogArea::controller); }
+
 // Standard input may be a file or /dev/null, which the event loop cannot watch, so lines are
 // read on a thread of their own and handed to the engine one by one. The end of the input does
-// not stop the receiver: as a service it runs with no input at all.
+// not stop the receiver: as a service it runs with no input at all. The log gets the number of
+// lines, never their text.
 void readLines(asio::io_context& io, std::function<void(std::string)> onLine) {
   std::thread([&io, onLine = std::move(onLine)] {
-    for (std::string line; std::getline(std::cin, line);) {
+    std::size_t count = 0;
+    for (std::string line; std::getline(std::cin, line); ++count) {
       asio::post(io, [onLine, line] { onLine(line); });
     }
+    // std::cin reads through stdio, which alone tells a read error from the end of the input.
+    const bool failed = std::ferror(stdin) != 0;
+    asio::post(io, [count, failed] {
+      programLog().info("standard input {} after {} lines", failed ? "failed" : "ended", count);
+    });
   }).detach();
 }
 
@@ -50,7 +63,8 @@
     return 2;
   }
   asio::io_context io;
-  tools::Console console(std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1, [&io] { io.stop(); });
+  const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+  tools::Console console(std::cout, std::cerr, onTerminal, [&io] { io.stop(); });
   std::unique_ptr<desktop::DesktopApp> app;
   int loadStatus = 0;
   // The controller lives on the engine thread from its first step.
@@ -60,11 +74,23 @@
       options.environment = desktop::Environment::read();
       core::configureLogging({.folder = options.environment->dataFolder / "logs",
                               .errorsLevel = verbose ? spdlog::level::debug : spdlog::level::warn});
+      programLog().info("tolka-receiver starts: process {}, data folder {}, {}, output {} a terminal", ::getpid(),
+                        options.environment->dataFolder.string(),
+                        options.environment->loopbackOnly ? "loopback only" : "all networks",
+                        onTerminal ? "to" : "not to");
       // Starting at sign-in belongs to the desktop program; a command-line tool never installs itself.
       options.startup = nullptr;
+      const auto loadStart = std::chrono::steady_clock::now();
       app = desktop::DesktopApp::load(io.get_executor(), console, std::move(options));
+      const auto loadTime =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loadStart);
+      const std::shared_ptr<const desktop::AppState> loaded = app->state();
+      programLog().info("loaded in {} ms: {} paired phones, save folder {}", loadTime.count(),
+                        loaded->devices.size(), loaded->settings.saveDir.string());
     } catch (const std::exception& e) {
       std::cerr << "tolka-receiver: " << e.what() << "\n";
+      // For the log file; at a higher level standard error would always show the failure twice.
+      programLog().info("loading failed: {}", e.what());
       loadStatus = 1;
       io.stop();
       return;
@@ -75,11 +101,23 @@
   });
 
   asio::signal_set stopSignals(io, SIGINT, SIGTERM);
-  stopSignals.async_wait([&console](boost::system::error_code error, int) {
-    if (!error) console.quit();
+  stopSignals.async_wait([&console](boost::system::error_code error, int number) {
+    if (error) return;
+    programLog().info("received {}", number == SIGINT ? "SIGINT" : "SIGTERM");
+    console.quit();
   });
   readLines(io, [&console](const std::string& line) { console.onLine(line); });
-  io.run();
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    // Still ends the program abnormally, but not without a reason in the log.
+    programLog().critical("tolka-receiver ends on an unexpected error: {}", e.what());
+    core::flushLogs();
+    throw;
+  }
+  const int status = loadStatus != 0 ? loadStatus : console.exitStatus();
+  programLog().info("tolka-receiver ends with status {}", status);
+  core::flushLogs();
   // The input thread may still be blocked reading; leave without destroying what it posts to.
-  std::exit(loadStatus != 0 ? loadStatus : console.exitStatus());
+  std::exit(status);
 }
